The fractional item dialog repeats several small steps in full. Seven controls are each created and then given their object name in a separate statement. The 200-character limit of the observation is written as a bare number in three expressions, so the memo and the stored text could drift apart. The product search button repeats the trim, blank check and lookup that leaving the code field already performs. Please state each of these steps once, so that a later change is made in a single place. Object names, Tab order, texts, the limit and search results must stay as they are.

The dialog works correctly today, so this is purely about repetition. Three things are written out more often than they need to be: the creation of a named control, the length limit of the observation, and the lookup of the code that is in the field. Each copy is small, but each has to be kept in agreement with the others by hand.

The control setup is the most visible case. `edCodProduto`, `btBuscaProduto`, `lbDescricaoProduto`, `edValor`, `btInserirItem`, `mmObservacao` and `lbValorItem` are all built with `pnPrincipal` as parent and then named through `setObjectName`. The name is a string that nothing checks at compile time, and a control that misses that second statement still compiles and displays. For `mmObservacao` the naming even comes after the tab setting and its comment, so it is easy to overlook. The Enter-as-Tab helper takes its ignore list by control name, so a forgotten name can have a real effect.

I want one file-local template, `CriaControle`, that takes the parent, the name and whatever constructor arguments come before the parent. That covers all seven controls: the two buttons pass their caption, and the others pass nothing extra. Making the name a required parameter means a control created this way cannot be left unnamed. I keep it in an unnamed namespace because it needs nothing from the class, so the class declaration is not touched.

Creation order matters here, because Qt builds the default Tab order from the order in which child widgets are created. I therefore keep the controls in their present sequence and do not fold creation into the `addWidget` calls. The settings that belong to a single control, such as `Qt::NoFocus` on the search button or the enabled state of `edValor`, stay as separate statements after the creation. Hiding those in the template would only add parameters that one caller uses.

The observation limit is the case where a mistake would cost the operator something. The number 200 appears in the `textChanged` check, in the cut made there, and again in `mmObservacaoExit` when the text goes into `cdsItens`. If someone raised the limit in the memo handler but missed the exit handler, the operator would see the longer text accepted and then lose its end on leaving the memo. I give the number a name, `kMaxObservacao`, and let `TextoObservacao` be the only code that cuts the memo's text.

Take an observation of 203 characters. Under the present lines, 203 is greater than 200, so the memo is set to its first 200 characters; that fires `textChanged` again, and the second pass compares 200 with 200 and stops. With the new lines the comparison is against `kMaxObservacao`, which is 200, and `TextoObservacao` returns the same first 200 characters, so the second pass stops in the same way. An observation of exactly 200 characters is left alone in both versions. The strict comparison has to remain, because an inclusive one would make the handler set the text again without end.

I considered having `mmObservacaoExit` store the memo's text without cutting it, since the `textChanged` handler already keeps it within the limit. I prefer to keep that second cut: it costs nothing, and the stored value then does not depend on a signal having run, for example if signals are blocked while the text is set. What was wrong was the repeated number, not the second check.

The third repetition is in `btBuscaProdutoClick`. After an optional `setText` with the chosen code, it trims the field, checks that something is left and calls `BuscaProduto`. `edCodProdutoExit` exists for precisely that job, finding the product of the code field when it is left with text, so the button can call it. I have to check that it trims in the same way and returns quietly on a blank field; on that basis the two paths are equal. The direct call is still needed because `setText` does not fire `editingFinished`, and the comment there has to name the exit step instead of `BuscaProduto`.

Suppose the field holds " 15 " and the operator cancels the search window. Today the button trims this to "15" and passes it to `BuscaProduto`; through `edCodProdutoExit` the same "15" arrives there. If the search window returns "27", the field is set to "27" and that code is looked up in both versions. With an empty field and a cancelled search, nothing is looked up and no message should appear, exactly as now.

Since no result changes, tests should pin down the parts that could slip. Finding each of the seven controls by its object name would catch a swapped or mistyped name. Setting 203 characters in the memo and leaving it should give 200 characters in both the memo and the `observacao` field. For the search button, a cancelled search with a blank field and one with a padded code are the two cases worth having. Existing tests that drive `edCodProdutoExit` and `btInserirItemClick` directly need no change, because those methods keep their signatures and behaviour.

@@ -36,6 +36,27 @@
 
 namespace vantre {
 
+namespace {
+
+// The most characters an observation keeps, in the memo and in cdsItens alike.
+constexpr int kMaxObservacao = 200;
+
+// Creates a control inside `pai` and gives it its object name. `args` go to the constructor ahead
+// of the parent: the caption of a button, nothing for an edit or an empty label.
+template <class T, class... Args>
+T* CriaControle(QWidget* pai, const char* nome, const Args&... args) {
+    auto* controle = new T(args..., pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The observation in the memo, cut at its end to the characters that are kept.
+QString TextoObservacao(const QPlainTextEdit& memo) {
+    return memo.toPlainText().left(kMaxObservacao);
+}
+
+}  // namespace
+
 TfrmVendaItemFracionado::TfrmVendaItemFracionado(QWidget* owner, bool habilita_valor_unitario, bool b_item_maior_valor_,
                                                  bool b_70pc_categoria_diferente_)
     : TfrmVendaItemFracionadoBase(owner, b_item_maior_valor_, b_70pc_categoria_diferente_) {
@@ -43,20 +64,15 @@
     setWindowTitle("Item fracionado");
     auto* v = new QVBoxLayout(pnPrincipal);
     auto* linha = new QHBoxLayout;
-    edCodProduto = new QLineEdit(pnPrincipal);
-    edCodProduto->setObjectName("edCodProduto");
-    btBuscaProduto = new QPushButton("...", pnPrincipal);
-    btBuscaProduto->setObjectName("btBuscaProduto");
+    edCodProduto = CriaControle<QLineEdit>(pnPrincipal, "edCodProduto");
+    btBuscaProduto = CriaControle<QPushButton>(pnPrincipal, "btBuscaProduto", "...");
     btBuscaProduto->setFocusPolicy(Qt::NoFocus);
-    lbDescricaoProduto = new QLabel(pnPrincipal);
-    lbDescricaoProduto->setObjectName("lbDescricaoProduto");
-    edValor = new TMoneyEdit(pnPrincipal);
-    edValor->setObjectName("edValor");
+    lbDescricaoProduto = CriaControle<QLabel>(pnPrincipal, "lbDescricaoProduto");
+    edValor = CriaControle<TMoneyEdit>(pnPrincipal, "edValor");
     // The enabled state is also the rule for which price counts: btInserirItemClick reads this
     // field when it is enabled and produto_.valor_unit when it is not.
     edValor->setEnabled(habilita_valor_unitario);
-    btInserirItem = new QPushButton("Inserir item", pnPrincipal);
-    btInserirItem->setObjectName("btInserirItem");
+    btInserirItem = CriaControle<QPushButton>(pnPrincipal, "btInserirItem", "Inserir item");
     linha->addWidget(new QLabel(QString::fromUtf8("Código"), pnPrincipal));
     linha->addWidget(edCodProduto);
     linha->addWidget(btBuscaProduto);
@@ -67,18 +83,16 @@
     v->addLayout(linha);
     v->addWidget(cxGrid1, 1);
     v->addWidget(new QLabel(QString::fromUtf8("Observações do item:"), pnPrincipal));
-    mmObservacao = new QPlainTextEdit(pnPrincipal);
+    mmObservacao = CriaControle<QPlainTextEdit>(pnPrincipal, "mmObservacao");
     // Tab leaves the memo instead of being typed into it, and leaving is what stores the
     // observation.
     mmObservacao->setTabChangesFocus(true);
-    mmObservacao->setObjectName("mmObservacao");
     mmObservacao->setFixedHeight(60);
     // The memo has no signal for gaining or losing the focus, so eventFilter supplies the enter
     // and exit steps.
     mmObservacao->installEventFilter(this);
     v->addWidget(mmObservacao);
-    lbValorItem = new QLabel(pnPrincipal);
-    lbValorItem->setObjectName("lbValorItem");
+    lbValorItem = CriaControle<QLabel>(pnPrincipal, "lbValorItem");
     v->addWidget(lbValorItem);
     flag_rateio = false;
     rateiaValores();
@@ -87,10 +101,11 @@
     connect(btBuscaProduto, &QPushButton::clicked, this, [this] { RunGuarded([this] { btBuscaProdutoClick(); }); });
     connect(btInserirItem, &QPushButton::clicked, this, [this] { RunGuarded([this] { btInserirItemClick(); }); });
     connect(mmObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText fires textChanged again, but the second pass finds exactly 200 characters
-        // and stops. The cut is made at the end of the text, even when the extra characters were
-        // typed in the middle.
-        if (mmObservacao->toPlainText().size() > 200) mmObservacao->setPlainText(mmObservacao->toPlainText().left(200));
+        // setPlainText fires textChanged again, but the second pass finds exactly kMaxObservacao
+        // characters and stops. The cut is made at the end of the text, even when the extra
+        // characters were typed in the middle.
+        if (mmObservacao->toPlainText().size() > kMaxObservacao)
+            mmObservacao->setPlainText(TextoObservacao(*mmObservacao));
     });
     connect(cxGrid1, &TDataGrid::CurrentRowChanged, this, [this](int) {
         // While the memo is being edited, a row change must not replace the text that has not been
@@ -194,13 +209,12 @@
     return true;
 }
 
-// A search that returns nothing still falls back to the text already in the field. BuscaProduto is
-// called directly because setText does not fire editingFinished.
+// A search that returns nothing still falls back to the text already in the field. The field's exit
+// step is called directly because setText does not fire editingFinished.
 void TfrmVendaItemFracionado::btBuscaProdutoClick() {
     std::string codigo;
     if (PesquisaProdutoVenda(this, false, codigo)) edCodProduto->setText(QString::fromStdString(codigo));
-    const std::string texto = Trim(edCodProduto->text().toStdString());
-    if (!texto.empty()) BuscaProduto(texto);
+    edCodProdutoExit();
 }
 
 void TfrmVendaItemFracionado::btInserirItemClick() {
@@ -249,7 +263,7 @@
         // Puts the dataset on the grid's row first, so the text is stored in the part the operator
         // sees selected.
         if (cxGrid1->CurrentRow() >= 0) cdsItens.SetRecNo(cxGrid1->CurrentRow());
-        cdsItens.SetValue("observacao", mmObservacao->toPlainText().left(200).toStdString());
+        cdsItens.SetValue("observacao", TextoObservacao(*mmObservacao).toStdString());
     }
     // Released after the text is stored; from here on a row change may load the memo again.
     editandoObs_ = false;
